When a check in the catalogue tests fails, it often does not say which entry is wrong. A wrong number of classes, accepted or refused flags, or add commands is reported only as a count, and wrong flag values appear in decimal although the documented table is in hex. A malformed entry in that table is read as 0 or indexes past the end of a list, and an unknown `bxwevents` spelling crashes the test program. Failures in these places should name the class, flag, spelling or command at fault. What the tests accept must stay the same.

These tests compare the catalogue with the dialog runtime, so a failure should lead straight to one record. Several checks compare only totals, though. `EXPECT_EQ(accepted, known.size())` knows which flags it has counted, yet on failure it prints two numbers. `EXPECT_EQ(refused, 3)` and the check on `commands.size()` do the same. Whoever breaks a record then has to compare two tables by hand to find it.

The weakest spot is the parser of the documented table. `DocumentedFlags` splits each item at `=` and passes `nv[1].toUInt(nullptr, 16)` straight into the map. An item without `=` gives a list of one element, so `nv[1]` is out of range. An item with a mistyped number gives 0, because the null pointer throws away the information that the conversion failed.

Take `PB_Tree_CheckBoxes=0xl00`, with a letter l instead of the digit 1. Today the map receives 0 for that flag, and the later comparison blames a catalogue value that is in fact correct. If the flag's real value were 0, the slip would even pass unnoticed. With the new lines the conversion reports failure, and the test fails with `tree: not name=value: PB_Tree_CheckBoxes=0xl00`. The entry is left out of the map, so follow-up failures about that flag are still possible, but the quoted entry comes first and explains them.

A line without a colon needs the same care. `indexOf` answers -1 there, `left(-1)` answers the whole line, and the whole line becomes an element name. I report such a line and skip it. I use `ADD_FAILURE` with `continue` because the function returns a value, so a fatal assertion is not available in it, and because the remaining lines are still worth reading.

For the lists of names I want one small function that says what is missing, what is unexpected and what is repeated, followed by the list itself. The repeated part matters because a count can be wrong through a double entry while no name is missing or unknown. The full list at the end is there for the designer-only spellings, whose order is also compared: two lists with the same names in a different order would otherwise give three empty parts. gtest probably prints a `QStringList` as nested containers of raw characters, so a joined text is much easier to read than its default output.

The obvious alternative is to replace the counts by comparisons of whole lists. For the accepted flags that would be a stricter check than today's, since the count alone does not exclude one flag listed twice and another left out. I do not want to change what the tests demand while I improve what they say, so the counts stay as the conditions and the names go only into the messages.

The class list needs a little preparation before it can be compared. `expected` holds the elements the runtime makes, which include `shortcut`, and the checks that follow state that `shortcut` is an element but not a class. The catalogue in turn has `dialogs`, the document, which is not an element. So the expected classes are the element names without `shortcut` and with `dialogs`. Without this step every message would name those two as differences, although both are correct.

There is also a trap in the order of evaluation. `classes.removeDuplicates()` changes the list, and the streamed message is built only after the condition has run and failed. A message computed at that point could no longer show any repeated name. I therefore compute the text once, before both class checks, and give the same text to both. If `button` stood twice in the catalogue, the present lines would report 41 against 40 and then 1 against 0; the new ones add `repeated: button` to both failures.

Flag values deserve the notation of the table. `PB_Tree_ThreeState=0x10000` is documented in hex, but a mismatch on an unsigned integer prints 65536, which cannot be searched for in the table. Both value checks now add the hex form of the two sides, in upper case with the `0x` prefix as the table writes it. For the runtime's lookup the result is kept in a variable first, because it is optional: when the runtime does not know the name, the message says so instead of dereferencing an empty optional.

Besides the traced flag name, the test that opens windows prints only the dialog's error text when opening does not match the mark, and nothing extra when the refusal message differs. If a flag marked as refused opens without trouble, that error text is probably empty, so the message is empty as well. Tracing the XML solves this best: it holds the element and the flag together, and it can be pasted into a file to reproduce the case. It also covers a parse failure, because `Opened` parses the text in its constructor and the trace is set before that. The first check additionally says in which direction the mark is wrong.

In the attribute test, `schema::FindDesignerOnly(u"bxwevents")->name` dereferences a pointer that the header documents as null for an unknown spelling. If somebody renames that spelling, the test program crashes and the tests after it do not run. I hold the pointer, expect it to be non-null with a message, and compare the name only when there is one. `ASSERT_NE` would be shorter, but it would skip the two independent checks on `bxwtext` and `Width` that follow. The read-back check in the loop compares two pointers, so its failure shows only addresses; it now prints the spelling and the attribute it should stand for.

The add menu checks already name the classes involved, but not the number they disagree about. The range check now prints the command, and the two collision checks print the shared command or place. For the final count I collect the commands from 14 to 52 that no class has. If one class lost its command 30, the present line would say 38 against 39, while the new one adds `commands no class has: 30`.

None of this needs anything from outside the test. The two new functions sit in the anonymous namespace beside `DocumentedFlags`, and `<string>` is included because they return `std::string`. The catalogue, the runtime and their headers are only read, through functions that the test calls already.

As the change consists of tests, what matters is that they keep passing on a correct catalogue. The conditions on counts, values and lists are the old ones, and the added failures arise only from a malformed documented entry or from a null result that would have crashed before. To see the messages themselves, I would temporarily break one entry of each sort, for example a table value and an add command, and read the output.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <string>
 
 #include "dialog/attributes.h"
 #include "dialog/runtime_support.h"
@@ -74,15 +75,48 @@
     "tree: PB_Tree_AlwaysShowSelection=0x20 PB_Tree_NoLines=0x2 PB_Tree_NoButtons=0x1 "
     "PB_Tree_CheckBoxes=0x100 PB_Tree_ThreeState=0x10000\n";
 
+// What a failed check of a list of names prints: the names on which it differs from the expected
+// ones, then the whole list, which shows a wrong order.
+std::string Difference(const QStringList& actual, const QStringList& expected) {
+  QStringList missing, unexpected, repeated;
+  for (const QString& name : expected)
+    if (!actual.contains(name)) missing << name;
+  for (const QString& name : actual) {
+    if (!expected.contains(name)) unexpected << name;
+    if (actual.count(name) > 1 && !repeated.contains(name)) repeated << name;
+  }
+  const QString text = "missing: " + missing.join(", ") + "; unexpected: " +
+                       unexpected.join(", ") + "; repeated: " + repeated.join(", ") +
+                       "; actual: " + actual.join(", ");
+  return text.toStdString();
+}
+
+// A flag value as the table above writes it.
+std::string Hex(uint32_t value) {
+  return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// The table above, read. A malformed entry is a failure that quotes it, never a value of 0.
 QMap<QString, QMap<QString, uint32_t>> DocumentedFlags() {
   QMap<QString, QMap<QString, uint32_t>> out;
   for (const QString& line :
        QString::fromLatin1(kDocumentedFlags).split('\n', Qt::SkipEmptyParts)) {
     const qsizetype colon = line.indexOf(':');
-    auto& flags = out[line.left(colon)];
+    if (colon < 0) {
+      ADD_FAILURE() << "no element before the flags: " << line.toStdString();
+      continue;
+    }
+    const QString element = line.left(colon);
+    auto& flags = out[element];
     for (const QString& item : line.mid(colon + 1).split(' ', Qt::SkipEmptyParts)) {
       const QStringList nv = item.split('=');
-      flags.insert(nv[0], nv[1].toUInt(nullptr, 16));
+      bool isNumber = false;
+      const uint32_t value = nv.value(1).toUInt(&isNumber, 16);
+      if (nv.size() != 2 || !isNumber) {
+        ADD_FAILURE() << element.toStdString() << ": not name=value: " << item.toStdString();
+        continue;
+      }
+      flags.insert(nv[0], value);
     }
   }
   return out;
@@ -122,14 +156,20 @@
     }
     EXPECT_EQ(KindOfElement(name), expected.value(name, Kind::None)) << c.name;
     EXPECT_EQ(KindOfElement(name.toUpper()), expected.value(name, Kind::None)) << c.name;
-    EXPECT_EQ(ElementName(KindOfElement(name)), name);
-  }
-  EXPECT_EQ(classes.size(), 40);
-  EXPECT_EQ(classes.removeDuplicates(), 0);
+    EXPECT_EQ(ElementName(KindOfElement(name)), name) << c.name;
+  }
+  const QStringList expectedNames = expected.keys();
+  // The classes are the elements without shortcut, and the document.
+  QStringList expectedClasses = expectedNames;
+  expectedClasses.removeAll(QString("shortcut"));
+  expectedClasses.prepend(QString("dialogs"));
+  // Taken before removeDuplicates, which would hide a repeated class.
+  const std::string classDifference = Difference(classes, expectedClasses);
+  EXPECT_EQ(classes.size(), 40) << classDifference;
+  EXPECT_EQ(classes.removeDuplicates(), 0) << classDifference;
   QStringList elements = ElementNames();
   std::sort(elements.begin(), elements.end());
-  QStringList expectedNames = expected.keys();
-  EXPECT_EQ(elements, expectedNames);
+  EXPECT_EQ(elements, expectedNames) << Difference(elements, expectedNames);
   EXPECT_EQ(KindOfElement("shortcut"), Kind::Shortcut);
   EXPECT_FALSE(classes.contains("shortcut"));
   EXPECT_EQ(KindOfElement("bogus"), Kind::None);
@@ -140,29 +180,33 @@
 TEST(Catalogue, FlagsAndValuesAreTheRuntimes) {
   const QMap<QString, QMap<QString, uint32_t>> documented = DocumentedFlags();
   SymbolRegistry none;
-  int refused = 0;
+  QStringList refused;
   for (const schema::ClassEntry& c : schema::Classes()) {
     SCOPED_TRACE(c.name);
     const QString cls = QString::fromLatin1(c.name);
     const QMap<QString, uint32_t> known = documented.value(cls);
-    int accepted = 0;
+    QStringList accepted;
     for (const schema::FlagEntry& f : c.flags) {
       const QString name = QString::fromLatin1(f.name).mid(1);
       SCOPED_TRACE(f.name);
       EXPECT_EQ(f.runtime, known.contains(name));
       if (!f.runtime) {
-        ++refused;
+        refused << cls + " " + name;
         EXPECT_FALSE(FindFlag(KindOfElement(cls), name, none).has_value());
         continue;
       }
-      ++accepted;
-      EXPECT_EQ(f.value, known.value(name));
-      EXPECT_EQ(FindFlag(KindOfElement(cls), name, none),
-                std::optional<uint32_t>(known.value(name)));
-    }
-    EXPECT_EQ(accepted, known.size());  // nothing the runtime knows is missing
-  }
-  EXPECT_EQ(refused, 3);
+      accepted << name;
+      const uint32_t value = known.value(name);
+      EXPECT_EQ(f.value, value) << "catalogue " << Hex(f.value) << ", documented " << Hex(value);
+      const std::optional<uint32_t> found = FindFlag(KindOfElement(cls), name, none);
+      EXPECT_EQ(found, std::optional<uint32_t>(value))
+          << "runtime " << (found ? Hex(*found) : "does not know it") << ", documented "
+          << Hex(value);
+    }
+    // Nothing the runtime knows is missing.
+    EXPECT_EQ(accepted.size(), known.size()) << Difference(accepted, known.keys());
+  }
+  EXPECT_EQ(refused.size(), 3) << "refused: " << refused.join(", ").toStdString();
   for (const QString& element : documented.keys())
     EXPECT_NE(schema::FindClass(element), nullptr) << element.toStdString();
 }
@@ -182,11 +226,16 @@
         xml = "<window name='w'><" + QByteArray(c.name) + " flags='" + f.name + "'>" + panes +
               "</" + c.name + "></window>";
       }
+      SCOPED_TRACE(xml.constData());  // names the class too: some classes share flag names
       Opened d(xml.constData(), "w");
-      EXPECT_EQ(d.ok != 0, f.runtime) << d.Error().toStdString();
+      const std::string error = d.Error().toStdString();
+      EXPECT_EQ(d.ok != 0, f.runtime)
+          << (f.runtime ? "marked as accepted, but fails: " : "marked as refused, but opens")
+          << error;
       if (!f.runtime)
         EXPECT_EQ(d.Error(), QStringLiteral("'") + f.name +
-                                 "' flag is not supported for the following gadget: " + cls);
+                                 "' flag is not supported for the following gadget: " + cls)
+            << "the runtime's message: '" << error << "'";
     }
   }
 }
@@ -203,11 +252,15 @@
     EXPECT_EQ(a.designerOnly != nullptr, a.source != schema::SourceUse::None) << a.name;
     if (!a.designerOnly) continue;
     designerOnly << a.name;
-    EXPECT_EQ(schema::FindDesignerOnly(QString::fromLatin1(a.designerOnly)), &a);
-  }
-  EXPECT_EQ(designerOnly, (QStringList{"tooltip", "font", "backcolor", "frontcolor", "onevent",
-                                       "variable"}));
-  EXPECT_EQ(schema::FindDesignerOnly(u"bxwevents")->name, std::string_view("onevent"));
+    EXPECT_EQ(schema::FindDesignerOnly(QString::fromLatin1(a.designerOnly)), &a)
+        << a.designerOnly << " does not read back as " << a.name;
+  }
+  const QStringList expectedNames = {"tooltip",    "font",    "backcolor",
+                                     "frontcolor", "onevent", "variable"};
+  EXPECT_EQ(designerOnly, expectedNames) << Difference(designerOnly, expectedNames);
+  const schema::AttributeEntry* events = schema::FindDesignerOnly(u"bxwevents");
+  EXPECT_NE(events, nullptr) << "bxwevents stands for no attribute";
+  if (events) EXPECT_EQ(events->name, std::string_view("onevent"));
   EXPECT_EQ(schema::FindDesignerOnly(u"bxwtext"), nullptr);
   EXPECT_EQ(schema::FindAttribute(u"Width"), nullptr);  // file spellings are lower case
 }
@@ -232,15 +285,22 @@
     const QString name = QString::fromLatin1(cls.name);
     EXPECT_EQ(cls.addCommand != 0, cls.addMenu.caption != nullptr) << cls.name;
     if (cls.addCommand == 0) continue;
-    EXPECT_TRUE(cls.addCommand >= 14 && cls.addCommand <= 52) << cls.name;
+    EXPECT_TRUE(cls.addCommand >= 14 && cls.addCommand <= 52)
+        << cls.name << " has command " << cls.addCommand;
     EXPECT_FALSE(commands.contains(cls.addCommand))
-        << cls.name << " and " << commands.value(cls.addCommand).toStdString();
+        << cls.name << " and " << commands.value(cls.addCommand).toStdString()
+        << " share command " << cls.addCommand;
     EXPECT_FALSE(places.contains(cls.addMenu.place))
-        << cls.name << " and " << places.value(cls.addMenu.place).toStdString();
+        << cls.name << " and " << places.value(cls.addMenu.place).toStdString()
+        << " share place " << cls.addMenu.place;
     commands.insert(cls.addCommand, name);
     places.insert(cls.addMenu.place, name);
   }
-  EXPECT_EQ(commands.size(), 52 - 14 + 1);
+  QStringList unused;
+  for (int command = 14; command <= 52; ++command)
+    if (!commands.contains(command)) unused << QString::number(command);
+  EXPECT_EQ(commands.size(), 52 - 14 + 1)
+      << "commands no class has: " << unused.join(", ").toStdString();
 }
 
 }  // namespace
